Help text has no way to show its own markup characters. A `{` in a paragraph always opens a link, a lone `}` is an error, `**` always switches bold, and a line that starts with `- ` always becomes a bullet item. A topic that explains a brace, a power operator or a leading dash therefore fails to parse or comes out wrong. Writers should be able to spell these as `{{}`, `{}}`, `{**}` and `{-}`, in paragraphs, bullet items and link text alike. Any help file that parses today must give the same topics as before.

The need comes from how `Inline` reads a block. It walks the joined text character by character and gives a fixed meaning to three things: `**` flips `bold`, `{` starts a link, and `}` outside a link is an error. There is no branch that yields one of these as ordinary text. The line loop in `Run` has the same trait for dashes, because `bullet` is true whenever the trimmed line starts with `- ` or is a single `-`.

Some of the results are worse than an error. One stray `**` fails with "bold text '**' is not closed", which at least tells the writer something. Two of them in one paragraph parse without complaint, but both disappear and the words between them turn bold. A sentence wrapped so that a dash lands at the start of a line silently turns into a bullet item.

The obvious candidate is a backslash escape, and I reject it because of what this text is about. Help for a Windows-style system is likely to mention paths, and `**C:\**` is a sensible way to write a bold root directory. Today it gives a bold run `C:\`. With `\**` as an escape, the closing mark would be swallowed and the file would stop parsing. A link such as `{C:\|5}` would run into the same trouble if the bar could be escaped.

Doubling the characters is the other common choice. It suits braces, but `****` is accepted today as bold switched on and off again, so giving it a meaning would change what an accepted file produces. It also does nothing natural for a leading dash. I want one rule that covers the four cases and takes only spellings that the parser refuses now.

Wrapping the mark in braces does that. At present `{{}` gives the link body `{`, `{}}` gives an empty body, `{**}` gives `**` and `{-}` gives `-`. None of these bodies contains a bar, so each one fails with "a link must read {text|context number}". Inside a link the argument is just as short: any further `{` in the body is refused with the same message. So no text that parses now can contain one of the four spellings within a block, and accepted files keep their topics.

For the structure, I prefer a small tokenizer to another branch in the existing loop. The spellings have to be recognised in paragraph text and also while looking for the end of a link, where the present code simply takes the first `}` it finds. If both places call `NextToken`, they cannot disagree about whether a brace is literal. The four spellings sit in the `kLiterals` table, which `NextToken` tries before it looks for real markup.

`NextToken` returns a mark, the text it stands for and the number of characters it takes up. For a literal, the last two differ: `{**}` takes four characters and stands for two. Ordinary text runs up to the next `*`, `{` or `}`. The search for that end starts at the second character, so a single `*` becomes text and the position always moves forward.

Link parsing moves into its own member, `Link`, which collects token text until a `Close` token. The checks keep their order and their messages: first a missing `}`, then a missing bar or a nested `{`, then the number, then empty text. I search for the last bar in the expanded body. That is safe because none of the literals contains a bar, a digit or a space, so expansion can neither move the split nor produce a valid context number by accident.

Take the paragraph `Type {{}name{}} here`. The present code stops at the first `{`, finds the next `}`, gets the body `{` and fails. With the tokenizer the pieces are `Type `, `{`, `name`, `}` and ` here`, all plain text with the same `bold` value. `Append` joins plain text to a preceding run with the same formatting, so the block holds one run with the text `Type {name} here`.

A link shows the other half. For `{Using {**} for powers|12}` the present code takes the brace after the asterisks as the end of the link, so the body is `Using {**` and the parse fails. Under the new rule that brace belongs to the literal, and the link ends at the final `}`. The result is one link run with the text `Using ** for powers` and target 12. A bare `**` in link text is copied as it stands today, and `Link` keeps that by appending the text of a `Bold` token.

The leading dash needs no new logic in `Run`. A line such as `{-} 5 degrees` starts with a brace, so the `bullet` test is false and the line starts or continues a paragraph. `Inline` later turns the spelling into `-`, which gives `- 5 degrees`. I leave a comment at that test, because otherwise nothing there explains how a writer avoids a bullet.

One spelling is ambiguous. In `{{}}a|5}` the first three characters read as a literal `{`, and the following `}` is then an error, although the writer may have meant link text that starts with `}`. I keep the simple left-to-right rule. A space after the link's own brace, as in `{ {}}a|5}`, resolves it, and since link text is trimmed the label is still `}a`. The comment on the table says so.

Malformed input should stay malformed. `{{a|1}}` does not match any literal, so it opens a link, meets a nested `{` and fails with the same message as now. `{}` fails as well, because its body is empty and has no bar. A few broken links do get a different message: `{a {-} b` is now reported as not closed, where the present code stops at the inner brace and says that the link must have a bar and a number. I think the new message describes that mistake better.

Tests should pin each spelling in a paragraph, in a bullet item and in link text, and check that literal text shares a run with its neighbours. They should also cover `{{{}a|5}`, where a link label begins with a literal brace, and `{**}` between real bold marks. For compatibility, `**C:\**`, `a*b` and `a****b` must keep their present runs, and `{{a|1}}` must still be refused. `ParseHelpFile` keeps its signature, so the window code that passes it text converted to code page 1252 needs no change; the spellings are plain ASCII and should come through that conversion intact.

@@ -5,6 +5,16 @@
 
 namespace vt::user::help {
 namespace {
+
+// Markup characters a writer wants to show as they are.  Each spelling would
+// otherwise be a malformed link, so no valid text changes its meaning.  They are
+// read from left to right: link text that begins with a literal '}' needs a space
+// after the link's own '{', as in `{ {}} closes a block|5}`.
+struct Literal {
+    std::string_view spelling;
+    std::string_view text;
+};
+constexpr Literal kLiterals[] = {{"{{}", "{"}, {"{}}", "}"}, {"{**}", "**"}, {"{-}", "-"}};
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -16,6 +26,29 @@
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+enum class Mark { Text, Bold, Open, Close };
+
+struct Token {
+    Mark mark;
+    std::string_view text;  // what the token shows when it is taken as text
+    size_t length;          // how many characters it takes up in the source
+};
+
+// The token at `pos`, which must lie inside `s`.
+Token NextToken(std::string_view s, size_t pos) {
+    s.remove_prefix(pos);
+    for (const Literal& literal : kLiterals)
+        if (s.substr(0, literal.spelling.size()) == literal.spelling)
+            return {Mark::Text, literal.text, literal.spelling.size()};
+    if (s.substr(0, 2) == "**") return {Mark::Bold, s.substr(0, 2), 2};
+    if (s.front() == '{') return {Mark::Open, s.substr(0, 1), 1};
+    if (s.front() == '}') return {Mark::Close, s.substr(0, 1), 1};
+    // Searching from the second character makes a single '*' ordinary text.
+    size_t end = s.find_first_of("*{}", 1);
+    if (end == std::string_view::npos) end = s.size();
+    return {Mark::Text, s.substr(0, end), end};
 }
 
 class Parser {
@@ -31,6 +64,7 @@
     bool TopicLine(std::string_view rest);
     bool EndBlock();
     bool Inline(std::string_view s, std::vector<help::Run>& runs);
+    bool Link(std::string_view s, size_t& pos, bool bold, std::vector<help::Run>& runs);
     void Append(std::vector<help::Run>& runs, std::string_view s, bool bold, bool link, uint32_t target);
 
     ParseResult result_;
@@ -42,6 +76,31 @@
     std::string pending_;  // the current block's lines, joined
 };
 
+// Reads a link whose '{' ends just before `pos`, and moves `pos` past its '}'.
+bool Parser::Link(std::string_view s, size_t& pos, bool bold, std::vector<help::Run>& runs) {
+    std::string body;  // with the literals already replaced by what they show
+    bool closed = false, nested = false;
+    while (!closed && pos < s.size()) {
+        Token token = NextToken(s, pos);
+        pos += token.length;
+        closed = token.mark == Mark::Close;
+        if (token.mark == Mark::Open) nested = true;
+        if (!closed) body += token.text;
+    }
+    if (!closed) return Fail("a link '{' is not closed by '}'");
+    std::string_view view = body;
+    size_t bar = view.rfind('|');
+    if (bar == std::string_view::npos || nested)
+        return Fail("a link must read {text|context number}");
+    uint32_t target = 0;
+    if (!ParseNumber(Trim(view.substr(bar + 1)), target))
+        return Fail("a link's context number is not a decimal number");
+    std::string_view label = Trim(view.substr(0, bar));
+    if (label.empty()) return Fail("a link has no text");
+    Append(runs, label, bold, true, target);
+    return true;
+}
+
 void Parser::Append(std::vector<help::Run>& runs, std::string_view s, bool bold, bool link,
                     uint32_t target) {
     if (s.empty()) return;
@@ -55,36 +114,24 @@
 
 bool Parser::Inline(std::string_view s, std::vector<help::Run>& runs) {
     bool bold = false;
-    size_t i = 0, textStart = 0;
-    while (i < s.size()) {
-        if (s.compare(i, 2, "**") == 0) {
-            Append(runs, s.substr(textStart, i - textStart), bold, false, 0);
-            bold = !bold;
-            i += 2;
-            textStart = i;
-        } else if (s[i] == '{') {
-            Append(runs, s.substr(textStart, i - textStart), bold, false, 0);
-            size_t close = s.find('}', i);
-            if (close == std::string_view::npos) return Fail("a link '{' is not closed by '}'");
-            std::string_view body = s.substr(i + 1, close - i - 1);
-            size_t bar = body.rfind('|');
-            uint32_t target = 0;
-            if (bar == std::string_view::npos || body.find('{') != std::string_view::npos)
-                return Fail("a link must read {text|context number}");
-            if (!ParseNumber(Trim(body.substr(bar + 1)), target))
-                return Fail("a link's context number is not a decimal number");
-            std::string_view label = Trim(body.substr(0, bar));
-            if (label.empty()) return Fail("a link has no text");
-            Append(runs, label, bold, true, target);
-            i = close + 1;
-            textStart = i;
-        } else if (s[i] == '}') {
-            return Fail("'}' without a link");
-        } else {
-            ++i;
-        }
-    }
-    Append(runs, s.substr(textStart), bold, false, 0);
+    size_t pos = 0;
+    while (pos < s.size()) {
+        Token token = NextToken(s, pos);
+        pos += token.length;
+        switch (token.mark) {
+            case Mark::Text:
+                Append(runs, token.text, bold, false, 0);
+                break;
+            case Mark::Bold:
+                bold = !bold;
+                break;
+            case Mark::Open:
+                if (!Link(s, pos, bold, runs)) return false;
+                break;
+            case Mark::Close:
+                return Fail("'}' without a link");
+        }
+    }
     if (bold) return Fail("bold text '**' is not closed");
     return true;
 }
@@ -140,6 +187,7 @@
             Fail("text before the first @topic");
             return result_;
         }
+        // A line that should begin with a dash but start no item is spelled `{-} ...`.
         bool bullet = ln.substr(0, 2) == "- " || ln == "-";
         if (bullet) {
             if (!EndBlock()) return result_;
